Pressing a deck in the DJ room changes the track and the pet's dance, but the stage around the pet does not react. The speakers, beams and lamps keep the rhythm they were given when the room was built, so all four decks look the same.

Give each deck its own stage movement. When a deck starts playing, the speakers, the two beams and the four lamps should switch to that deck's pace and strength straight away, without jumping. Until the first press, the stage should move as it does today. No deck should tilt the beams or lamps further than they tilt now.

Today each moving decoration gets its motion once, at the moment it is created. `addSpeakers` runs `pulse()`, and the beams and lamps run `swing(...)` with literal angles and durations. `pressDeck` starts the deck's track and then turns to the pet, and nothing there reaches the speakers, beams or lamps. The stage therefore moves in the same way before any track has played and under all four decks.

The cause is where the numbers live. The pulse has 0.12 to 0.17 s and 0.95 written into its body, the beams carry seven angles and 0.1 to 0.15 s at their call, and the lamps carry 1 to 2 s at theirs. No value describes how the stage moves as a whole, so a deck has nothing of its own to select. `DeckRow` holds only an image, a track and a list of dances.

I collect those numbers in one structure, `Groove`, which holds the step bounds for speakers, beams and lamps, the speaker's squeeze, the beam angles and the share of the lamp angles in use. `kIdleGroove` holds exactly today's values, and each row of `kDecks` gains a groove of its own. The motion functions take a groove, so the room's opening state and a pressed deck go through the same code.

To change the motion on a press, I need to find the sprites again. The speakers, beams and lamps are local variables in the functions that create them. Keeping pointers in the class would mean eight more members for something only one function uses. A child name is enough: each of these sprites gets one when it is created, and `getChildByName` on the layer returns it. I prefer names to integer tags because a descriptive string is less likely to collide with something another helper assigns.

The press also needs facts that are local at present: which side a beam hangs on, and the two angles of each lamp. I move them into two small tables, `kSides` and `kLamps`, used both when the sprites are created and when they change motion. Otherwise the mirroring and the lamp angles would be written twice and could drift apart. The upper lamps depend on `rowShift()`, which is computed at run time, so their rows hold the plain height of 1030 and a `hung` flag, and the shift is added when the sprite is created.

The switch itself stops what the sprite runs and starts the new motion. `stopAllActions` is safe on these sprites because each one runs a single endless action and nothing else. I do not do the same to the floor spots: they run two actions at once, a drift and a sequence of picture frames, and restarting the frames on a press would mean building that sequence again. The task is about the speakers, beams and lamps, so the spots keep their own motion.

Stopping an action partway leaves the sprite at an angle or scale between two steps. That does no harm here, because `RotateTo` and `ScaleTo` both start from the node's current value and aim at an absolute one. A beam caught at 14 degrees turns from 14 to the first angle of the new list during the first step, so there is no jump. It also means that repeated switching between decks cannot build up an offset.

The fourth deck shows the difference. At present a speaker step lasts 0.12 to 0.17 s and shrinks one side to 0.95, so four steps take 0.48 to 0.68 s whichever deck plays. With that deck's groove, a step lasts 0.08 to 0.1 s and shrinks to 0.9, so four steps take 0.32 to 0.4 s. The third deck goes the other way: steps of 0.26 to 0.3 s and a squeeze of 0.96 give a calm pulse of 1.04 to 1.2 s.

The left beam and the lower left lamp follow the same pattern. At present the beam passes through -13, -17, -12, -10, -13, -15 and -18 degrees in steps of 0.1 to 0.15 s, and the lamp swings between -10 and 30 degrees in 1 to 2 s each way. Under the fourth deck the beam goes through -10, -13, -16, -18, -15 and -12 in steps of 0.08 to 0.1 s. The lamp's share is 0.5, so it swings between -5 and 15 degrees in 0.35 to 0.5 s.

I keep the deck angles inside today's range on purpose. Beam angles stay between 10 and 18 degrees on either side, and the lamp share never exceeds 1. The pictures are placed for those tilts, and a wider sweep could probably show the end of a beam or the edge of a lamp. The paces themselves are a matter of taste: I have not measured them from the tracks, and someone should tune them by ear.

The opening state has to stay the same, including the random durations. `pulse` and `swing` still draw one duration per step, in the same order and within the same bounds when given `kIdleGroove`, and the motions are still started where the sprites are created. I decide against starting everything from one call at the end of the stage setup. The pet is probably created between the beams and the lamps and may draw random numbers too, so a seeded run could come out differently.

A missing image remains harmless. The creating functions still skip a null sprite, so no child with that name exists, and the switch does nothing when the lookup returns null. The motion that was built for it is simply never run, just as `runOn` already accepts a null node. The decks, the pet and the close button are not in the two tables, so the switch cannot stop a deck's wobble or interfere with the use of running actions to block touches.

I place the switch right after the new track starts, so sound and stage change in the same call. A deck that is already playing probably never reaches `pressDeck`, because presses on it are filtered out beforehand, so its groove is not restarted by repeated taps. Nothing has to be undone on the way out, since the motions belong to sprites that go away with the room.

A test should check that each speaker, beam and lamp has exactly one running action before any press, still exactly one after a press, and again one after a second deck is pressed, which guards against motions piling up. Another should press the fourth deck, let the first swings finish, and check that the lower left lamp stays between -5 and 15 degrees. A third should confirm that scale and rotation are the same immediately before and after a press, since the change must not jump. The existing checks on opacity and the track still apply.

@@ -1,9 +1,10 @@
 /*
  * Builds a stage of looping decorations around a pet and lets four decks choose its track and
  * dance. Init raises a room flag, builds the children, starts the hue timer and holds the decks
- * back for a moment. A press that onTouchesBegan accepts goes to pressDeck, which swaps the track
- * and refills the skeleton's animation queue, while a release on the close button or the back key
- * goes through leave and then pops the scene. Two sprite properties double as state: a running
+ * back for a moment. A press that onTouchesBegan accepts goes to pressDeck, which swaps the track,
+ * hands the deck's groove to the speakers, beams and lamps and refills the skeleton's animation
+ * queue, while a release on the close button or the back key goes through leave and then pops the
+ * scene. Two sprite properties double as state: a running
  * action means the sprite takes no touch, and a deck below full opacity is the one playing.
  */
 #include "rooms/DJView.h"
@@ -65,21 +66,109 @@
     return 2.9f * static_cast<float>(I5_Width);
 }
 
-// What one deck shows, loops and makes the pet dance; the row's index is the deck number minus
-// one.
+/// Bounds in seconds; the length of each step of a motion is drawn between them.
+struct Pace
+{
+    float low;
+    float high;
+};
+
+/// How the speakers, beams and lamps move together.
+struct Groove
+{
+    /// One step of a speaker's pulse.
+    Pace beatStep;
+    /// The scale to which a speaker's width and height shrink in turn.
+    float squeeze;
+    /// One step of a beam's sweep.
+    Pace sweepStep;
+    /// The angles a beam passes through, as the right beam turns; the left one mirrors them.
+    std::vector<float> beamDegrees;
+    /// One swing of a lamp.
+    Pace swayStep;
+    /// The share of its two angles that a lamp uses; 1 is the full swing.
+    float swayShare;
+};
+
+// The stage before the first press.
+const Groove kIdleGroove = {{0.12f, 0.17f}, 0.95f, {0.1f, 0.15f}, {13, 17, 12, 10, 13, 15, 18}, {1.0f, 2.0f}, 1.0f};
+
+// What one deck shows, loops and makes the pet and the stage do; the row's index is the deck
+// number minus one.
 struct DeckRow
 {
     const char* image;
     const char* track;
     /// Queued in turn, kDanceRepeats times over.
     std::vector<const char*> dances;
-};
-
+    /// Taken up by the stage when the deck is pressed.
+    Groove groove;
+};
+
+// The grooves stay within the tilts of the idle one: beam angles from 10 to 18 degrees and a lamp
+// share of at most 1, because the pictures are placed for those.
 const DeckRow kDecks[DJView::kDeckCount] = {
-    {"DJView_D_1.png", "dj 1.mp3", {"Dance1"}},
-    {"DJView_D_2.png", "dj 2.mp3", {"Dance2_1", "Dance2_2_EB", "Dance2_3"}},
-    {"DJView_D_3.png", "dj 3.mp3", {"Dance3"}},
-    {"DJView_D_4.png", "dj 4.mp3", {"Dance4"}},
+    // An even beat, with the beams going plainly from side to side.
+    {"DJView_D_1.png",
+     "dj 1.mp3",
+     {"Dance1"},
+     {{0.18f, 0.2f}, 0.93f, {0.25f, 0.3f}, {10, 18}, {0.8f, 1.0f}, 1.0f}},
+    // Quick and uneven.
+    {"DJView_D_2.png",
+     "dj 2.mp3",
+     {"Dance2_1", "Dance2_2_EB", "Dance2_3"},
+     {{0.1f, 0.13f}, 0.92f, {0.12f, 0.16f}, {12, 16, 10, 18, 14, 17}, {0.5f, 0.7f}, 0.6f}},
+    // Slow and soft.
+    {"DJView_D_3.png",
+     "dj 3.mp3",
+     {"Dance3"},
+     {{0.26f, 0.3f}, 0.96f, {0.4f, 0.5f}, {18, 10, 14}, {1.6f, 2.0f}, 1.0f}},
+    // The fastest, with short lamp swings so that the lamps do not whip about.
+    {"DJView_D_4.png",
+     "dj 4.mp3",
+     {"Dance4"},
+     {{0.08f, 0.1f}, 0.9f, {0.08f, 0.1f}, {10, 13, 16, 18, 15, 12}, {0.35f, 0.5f}, 0.5f}},
+};
+
+/// One half of the stage: a speaker and a beam, with the child names by which a press finds them.
+struct SideRow
+{
+    const char* speaker;
+    float speakerX;
+    const char* beam;
+    float beamX;
+    /// Multiplies the beam's angles: -1 on the left, 1 on the right.
+    float sign;
+};
+
+constexpr SideRow kSides[] = {
+    {"DJ left speaker", 110.0f, "DJ left beam", 170.0f, -1.0f},
+    {"DJ right speaker", 655.0f, "DJ right beam", 610.0f, 1.0f},
+};
+
+struct LampRow
+{
+    /// The child name by which a press finds the lamp.
+    const char* name;
+    const char* image;
+    Vec2 position;
+    /// Near a corner of the picture, so a lamp turns about its mount at the stage's edge.
+    Vec2 anchor;
+    bool flipped;
+    /// The two angles of the full swing.
+    float first;
+    float second;
+    /// Hung from the top of the canvas, and so moved up by rowShift.
+    bool hung;
+};
+
+// The left and right rows have opposite angles, which mirrors their swings. The two lower lamps
+// come first, as addLamps matches their shadows by index.
+constexpr LampRow kLamps[] = {
+    {"DJ lower left lamp", "MS_LightLower.png", {10, 185}, {0.04f, 0.03f}, true, -10, 30, false},
+    {"DJ lower right lamp", "MS_LightLower.png", {760, 185}, {0.96f, 0.03f}, false, 10, -30, false},
+    {"DJ upper left lamp", "MS_LightUpper.png", {0, 1030}, {0.08f, 0.97f}, false, -10, -30, true},
+    {"DJ upper right lamp", "MS_LightUpper.png", {768, 1030}, {0.92f, 0.97f}, true, 10, 30, true},
 };
 
 /// Seconds drawn once, uniformly between the bounds.
@@ -95,14 +184,14 @@
     return engine::RepeatForever::create(engine::Sequence::createWithVector(steps));
 }
 
-/// Rotations to each angle in turn, each step lasting a duration drawn between the bounds.
-engine::RepeatForever* swing(std::initializer_list<float> degrees, float low, float high)
+/// Rotations to each angle in turn, each step lasting a duration drawn from the pace.
+engine::RepeatForever* swing(const std::vector<float>& degrees, const Pace& pace)
 {
     // The durations are drawn while the list is built, so one node repeats the same uneven rhythm,
     // and nodes differ because each calls swing for itself.
     std::vector<engine::FiniteTimeAction*> steps;
     for (float angle : degrees)
-        steps.push_back(engine::RotateTo::create(between(low, high), angle));
+        steps.push_back(engine::RotateTo::create(between(pace.low, pace.high), angle));
     return forEver(steps);
 }
 
@@ -130,15 +219,34 @@
     return engine::RepeatForever::create(engine::Animate::create(frames));
 }
 
-engine::RepeatForever* pulse()
+/// A beam passes through the groove's angles, turned to its own side by the sign.
+engine::RepeatForever* sweep(const Groove& groove, float sign)
+{
+    std::vector<float> degrees;
+    for (float angle : groove.beamDegrees)
+        degrees.push_back(angle * sign);
+    return swing(degrees, groove.sweepStep);
+}
+
+/// A lamp swings between its two angles, both reduced to the groove's share.
+engine::RepeatForever* sway(const Groove& groove, const LampRow& lamp)
+{
+    return swing({lamp.first * groove.swayShare, lamp.second * groove.swayShare}, groove.swayStep);
+}
+
+/// A speaker beats at the groove's pace.
+engine::RepeatForever* pulse(const Groove& groove)
 {
     std::vector<engine::FiniteTimeAction*> steps;
     for (int step = 0; step < 4; ++step)
     {
-        // Even steps scale to 0.95 by 1.0 and odd steps to 1.0 by 0.95, so width and height shrink
-        // in turn and the speaker seems to beat.
+        // Even steps shrink the width and odd steps the height, each while the other returns to
+        // 1.0, so the speaker seems to beat. The idle squeeze is 0.95.
         const bool wide = step % 2 == 0;
-        steps.push_back(engine::ScaleTo::create(between(0.12f, 0.17f), wide ? 0.95f : 1.0f, wide ? 1.0f : 0.95f));
+        const float seconds = between(groove.beatStep.low, groove.beatStep.high);
+        const float width = wide ? groove.squeeze : 1.0f;
+        const float height = wide ? 1.0f : groove.squeeze;
+        steps.push_back(engine::ScaleTo::create(seconds, width, height));
     }
     return forEver(steps);
 }
@@ -159,6 +267,31 @@
 {
     if (node != nullptr)
         node->runAction(action);
+}
+
+// Gives the named child of the stage a new endless motion in place of its old one. Only for
+// children that run nothing else, since every action of the child is stopped. The new steps start
+// from wherever the old motion left the child and aim at absolute values, so nothing jumps.
+void restart(const engine::Node& stage, const char* name, engine::RepeatForever* motion)
+{
+    engine::Node* prop = stage.getChildByName(name);
+    // A decoration whose image is missing was never added.
+    if (prop == nullptr)
+        return;
+    prop->stopAllActions();
+    prop->runAction(motion);
+}
+
+/// Switches the speakers, beams and lamps to the groove.
+void moveStage(const engine::Node& stage, const Groove& groove)
+{
+    for (const SideRow& side : kSides)
+    {
+        restart(stage, side.speaker, pulse(groove));
+        restart(stage, side.beam, sweep(groove, side.sign));
+    }
+    for (const LampRow& lamp : kLamps)
+        restart(stage, lamp.name, sway(groove, lamp));
 }
 
 std::uint32_t playOnce(const std::string& file)
@@ -246,15 +379,17 @@
 
 void DJView::addSpeakers()
 {
-    for (const bool left : {true, false})
-    {
-        engine::Sprite* speaker = createSprite(this, "DJView_Speacker.png", left ? 110.0f : 655.0f, 350.0f, 0);
+    for (const SideRow& side : kSides)
+    {
+        engine::Sprite* speaker = createSprite(this, "DJView_Speacker.png", side.speakerX, 350.0f, 0);
         if (speaker == nullptr)
             continue;
-        speaker->setFlippedX(left);
+        speaker->setName(side.speaker);
+        // Only the left speaker is mirrored.
+        speaker->setFlippedX(side.sign < 0.0f);
         // The pulse scales about this point, 35% up the picture, rather than about its middle.
         speaker->setAnchorPoint(Vec2(0.5f, 0.35f));
-        speaker->runAction(pulse());
+        speaker->runAction(pulse(kIdleGroove));
     }
 }
 
@@ -269,19 +404,18 @@
     }
     // The sign mirrors one set of angles: the left beam swings between -10 and -18 degrees, the
     // right one between 10 and 18.
-    for (const float side : {-1.0f, 1.0f})
-    {
-        engine::Sprite* beam =
-            createSprite(this, "DJView_Light2.png", side < 0 ? 170.0f : 610.0f, 1050.0f + rowShift(), 0);
+    for (const SideRow& side : kSides)
+    {
+        engine::Sprite* beam = createSprite(this, "DJView_Light2.png", side.beamX, 1050.0f + rowShift(), 0);
         if (beam == nullptr)
             continue;
+        beam->setName(side.beam);
         beam->setScale(0.6f, ScreenRatioY);
         // Anchored at the top centre, so the beam turns about its upper end, which lies above the
         // 1024-unit canvas.
         beam->setAnchorPoint(Vec2(0.5f, 1.0f));
-        beam->setRotation(15.0f * side);
-        beam->runAction(
-            swing({13 * side, 17 * side, 12 * side, 10 * side, 13 * side, 15 * side, 18 * side}, 0.1f, 0.15f));
+        beam->setRotation(15.0f * side.sign);
+        beam->runAction(sweep(kIdleGroove, side.sign));
     }
 }
 
@@ -301,24 +435,6 @@
 
 void DJView::addLamps()
 {
-    struct Lamp
-    {
-        const char* image;
-        Vec2 position;
-        Vec2 anchor;
-        bool flipped;
-        float first;
-        float second;
-    };
-    const float top = 1030.0f + rowShift();
-    // Each anchor lies near a corner of the picture, so a lamp turns about its mount at the
-    // stage's edge. The left and right rows have opposite angles, which mirrors their swings.
-    const Lamp lamps[] = {
-        {"MS_LightLower.png", {10, 185}, {0.04f, 0.03f}, true, -10, 30},
-        {"MS_LightLower.png", {760, 185}, {0.96f, 0.03f}, false, 10, -30},
-        {"MS_LightUpper.png", {0, top}, {0.08f, 0.97f}, false, -10, -30},
-        {"MS_LightUpper.png", {768, top}, {0.92f, 0.97f}, true, 10, 30},
-    };
     const Vec2 shadows[] = {{17, 170}, {751, 170}};
     for (int index = 0; index < 4; ++index)
     {
@@ -330,13 +446,15 @@
             if (engine::Sprite* shadow = createSprite(this, "Loading_cat_shadow.png", shadows[index], 0))
                 shadow->setScale(0.4f);
         }
-        const Lamp& row = lamps[index];
-        engine::Sprite* lamp = createSprite(this, row.image, row.position, kLampZ);
+        const LampRow& row = kLamps[index];
+        const Vec2 position = row.position + Vec2(0.0f, row.hung ? rowShift() : 0.0f);
+        engine::Sprite* lamp = createSprite(this, row.image, position, kLampZ);
         if (lamp == nullptr)
             continue;
+        lamp->setName(row.name);
         lamp->setAnchorPoint(row.anchor);
         lamp->setFlippedX(row.flipped);
-        lamp->runAction(swing({row.first, row.second}, 1.0f, 2.0f));
+        lamp->runAction(sway(kIdleGroove, row));
     }
 }
 
@@ -406,6 +524,9 @@
     // under the new track.
     audio.stopEffect(m_deckTrackId);
     m_deckTrackId = audio.playEffect(row.track, true, 1.0f, 0.0f, 1.0f);
+    // The stage keeps this groove until another deck is pressed. The decks and the close button are
+    // left alone, because a running action on them has a meaning of its own.
+    moveStage(*this, row.groove);
 
     m_pet->stop_Animation();
     SkeletonAnimation* skeleton = m_pet->skeleton;
